In the date and client rows of the payment windows, the place of each box, unit caption and value label is a separate left position worked out by hand. Making one box wider therefore means recalculating every position to its right, and a missed one leaves controls overlapping. A change to the width of the year box, the client code box or anything after them in a row should shift what stands to its right by itself, with the spacing kept. The windows must look exactly as they do today, with the same control order, labels and object names.

addDateClientRows gives each control an absolute left and width in twips. The year box starts at FieldLeft, which is 1400, and is 700 wide, so it ends at 2100, and its caption 年 starts at 2120. The month box starts at 2400 because that caption is 250 wide and 30 twips are left free after it. None of these sums is in the code as a sum; only the results are, and the comment above the boxes has to warn that widening a box means moving what stands to its right.

The numbers that depend on each other are also far apart. The unit captions are placed in the b.labels call, while the boxes between them are placed further down through numberBox. Someone who widens the year box to 760 gets a right edge of 2160, while 年 still starts at 2120, so the two overlap by 40 twips. Putting that right by hand means changing the lefts of 年, 月, 日, the month and day boxes and sWeekDay, in two separate groups of lines.

What is really designed here is a width for each control and a gap before it, so I want the code to state those and derive the lefts. A small helper in the anonymous namespace, rightOf, takes the place to the left, a gap and a width, and returns the next place with the same top and height. TwipsRect already carries everything this needs, and the result is an ordinary TwipsRect that the builder takes as before.

I considered a small cursor object that hands out places one after another, but it would hold state, and each call would mean something different depending on the calls before it. With rightOf every place names its left neighbour, which reads well in a short row. I also considered creating each caption right next to its box, which would avoid named places altogether. That would change the order in which the child widgets are made, since today all captions come first. I would rather work out the places first and then create the controls in today's order, so that nothing depending on child order can shift.

The date row then runs from year to yearUnit, month, monthUnit, day, dayUnit and weekDay. The gap from a box to its unit caption is 20 and the gap from that caption to the next box is 30, each used more than once, so they get the names UnitGap and PartGap. The client row has gaps of 40, 50, 60 and 40, which follow no shared rule, so I leave them as plain numbers beside the widths they belong to. FieldLeft stays a fixed position, because it is the column in which the first boxes of both rows line up, and the captions 入金年月日 and 得意先 to its left keep their places.

The present values have to come out unchanged. In the date row, 1400 + 700 + 20 gives 2120, then 2120 + 250 + 30 gives 2400, and the chain goes on through 2900, 3180 and 3680 to 4080 for sWeekDay. In the client row, 1400 + 700 + 40 gives 2140 for the picker, followed by 2520 for sTorNamae, 5640 for 締日 and 6180 for sSime. These are the lefts written there today. They are whole numbers and small enough for a double to hold exactly, so no rounding difference can creep in before the places are turned into pixels.

With the year box at 760, the derived places become 2180 for 年, 2460 for the month box and 4140 for sWeekDay. Everything to the right moves by the same 60 twips and no gap changes. The client row does not move, because it starts from its own first box.

One limit remains for whoever widens something later. The screens that use these rows draw a frame behind them from 240 with a width of 6840, so it ends at 7080, while sSime ends at 6880. The client row can therefore grow by 200 twips before it reaches the frame's edge, and the frame's size is still the caller's to choose. The signature and the returned boxes stay as they are, so callers need no change.

The opening comment speaks of fixed positions across, which will no longer be true, so it should speak of widths and gaps instead, and the warning about moving things by hand can go. A useful test would build the rows at tops such as 1140 and 1560 and check through FormLayout::designOf that the returned boxes, the picker and the value labels have the lefts and widths given above. That would pin the present look while leaving the derivation free to change.

@@ -1,5 +1,5 @@
 /*
- * Builds the date and client rows from fixed twips positions across and two heights the caller
+ * Builds the date and client rows from twips widths and gaps across and two heights the caller
  * gives. The boxes come back in a DateClientBoxes, while the labels and the picker are written
  * into the caller's struct; nothing is kept here. The two helpers can also be called alone for a
  * window's other boxes and frames.
@@ -21,6 +21,14 @@
 constexpr double RowHeight = 330;
 constexpr double CaptionLeft = 360;
 constexpr double FieldLeft = 1400;
+// From a date box to its unit caption, and from that caption to the next box.
+constexpr double UnitGap = 20;
+constexpr double PartGap = 30;
+
+// The place `gap` twips right of `place`, with the same top and height.
+ui::TwipsRect rightOf(const ui::TwipsRect& place, double gap, double width) {
+    return {place.left + place.width + gap, place.top, width, place.height};
+}
 
 } // namespace
 
@@ -49,30 +57,43 @@
 
 DateClientBoxes addDateClientRows(ui::FormBuilder& b, double dateTop, double clientTop,
                                   DateClientLabels& labels) {
+    // The first box of each row stands at FieldLeft. Each place after it follows from the one to
+    // its left, so widening a box here moves what stands to its right along with it.
+    const ui::TwipsRect year{FieldLeft, dateTop, 700, RowHeight};
+    const ui::TwipsRect yearUnit = rightOf(year, UnitGap, 250);
+    const ui::TwipsRect month = rightOf(yearUnit, PartGap, 480);
+    const ui::TwipsRect monthUnit = rightOf(month, UnitGap, 250);
+    const ui::TwipsRect day = rightOf(monthUnit, PartGap, 480);
+    const ui::TwipsRect dayUnit = rightOf(day, UnitGap, 250);
+    const ui::TwipsRect weekDay = rightOf(dayUnit, 150, 900);
+
+    const ui::TwipsRect client{FieldLeft, clientTop, 700, RowHeight};
+    const ui::TwipsRect picker = rightOf(client, 40, 330);
+    const ui::TwipsRect name = rightOf(picker, 50, 3060);
+    const ui::TwipsRect closingCaption = rightOf(name, 60, 500);
+    const ui::TwipsRect closingDay = rightOf(closingCaption, 40, 700);
+
     b.labels({
         {u"入金年月日"_s, {CaptionLeft, dateTop, 1000, RowHeight}},
-        {u"年"_s, {2120, dateTop, 250, RowHeight}},
-        {u"月"_s, {2900, dateTop, 250, RowHeight}},
-        {u"日"_s, {3680, dateTop, 250, RowHeight}},
+        {u"年"_s, yearUnit},
+        {u"月"_s, monthUnit},
+        {u"日"_s, dayUnit},
         {u"得意先"_s, {CaptionLeft, clientTop, 1000, RowHeight}},
-        {u"締日"_s, {5640, clientTop, 500, RowHeight}},
+        {u"締日"_s, closingCaption},
     });
-    // Each date box ends 20 twips short of its caption: the year box runs from 1400 to 2100 and
-    // its caption starts at 2120. Widening a box means moving what stands to its right.
     DateClientBoxes boxes;
-    boxes.year = numberBox(b, {FieldLeft, dateTop, 700, RowHeight}, 4, false);
-    boxes.month = numberBox(b, {2400, dateTop, 480, RowHeight}, 2, false);
-    boxes.day = numberBox(b, {3180, dateTop, 480, RowHeight}, 2, false);
-    labels.sWeekDay = b.valueLabel({4080, dateTop, 900, RowHeight}, Qt::AlignCenter);
+    boxes.year = numberBox(b, year, 4, false);
+    boxes.month = numberBox(b, month, 2, false);
+    boxes.day = numberBox(b, day, 2, false);
+    labels.sWeekDay = b.valueLabel(weekDay, Qt::AlignCenter);
     labels.sWeekDay->setObjectName(u"sWeekDay"_s);
-    boxes.client = numberBox(b, {FieldLeft, clientTop, 700, RowHeight}, ClientCodeBytes, true);
+    boxes.client = numberBox(b, client, ClientCodeBytes, true);
     labels.clientPicker = b.image(ui::ClickableImage::Picture::Picker,
-                                  u"得意先を選択します　(F6)"_s, {2140, clientTop, 330, RowHeight});
+                                  u"得意先を選択します　(F6)"_s, picker);
     labels.clientPicker->setObjectName(u"F6"_s);
-    labels.sTorNamae =
-        b.valueLabel({2520, clientTop, 3060, RowHeight}, Qt::AlignLeft | Qt::AlignVCenter);
+    labels.sTorNamae = b.valueLabel(name, Qt::AlignLeft | Qt::AlignVCenter);
     labels.sTorNamae->setObjectName(u"sTorNamae"_s);
-    labels.sSime = b.valueLabel({6180, clientTop, 700, RowHeight}, Qt::AlignCenter);
+    labels.sSime = b.valueLabel(closingDay, Qt::AlignCenter);
     labels.sSime->setObjectName(u"sSime"_s);
     return boxes;
 }
